`AppendFrom` rebuilds a complete `Frib` for every frib with numbers or arguments, only for `Append` to check and pack it again. The program copies contents between lists frib by frib, so this is wasted work. A packed frib should be copied from one list to another in its stored form, and read back exactly as it does today. Appending from the same list must keep working for such fribs, and the text given to `AppendRun` may then also come from the list itself. When a frib cannot be packed for lack of a place, its text should not stay behind in the character storage.

`AppendFrom` has two paths today. A record that is neither aside nor packed goes to `AppendRun`, which copies the characters and builds no `Frib`. Every other record goes through `Append(from[i], source.state)`. For a packed record this means that `from[i]` builds a `Frib` with its own string, a vector of words and a vector of `Value`, and `Append` then calls `Pack` to take all of that apart again.

This matters because the program uses `AppendFrom` when it moves a content into compact storage and again when it brings one back, one frib at a time. A content with many tabs, marks or page numbers pays for the temporary objects in both directions, although the list already holds everything it needs in a small entry.

The comment on `AppendFrom` gives the reason for the rebuild: the refs mean something only in `from`. That is true of the places, but only of the places. The length, the number count, the argument count and the two-bit argument types of a `Packed` entry do not depend on the list that holds it. So I can copy the entry by value, place its text and numbers in the target, and write the two new places into the copy.

Take a frib with text "ab", words 5 and 7 and arguments 5, "ab", 7, where both numbers are of type `Word`. Its `types` value is 1 for the first argument, 3 shifted left by 2 for the string and 1 shifted left by 4 for the last, which makes 29. Today these three arguments are rebuilt as `Value` objects, including a second copy of "ab", and `Pack` compares them with the words and the text to arrive at 29 again. With the new code 29 comes along in the copied entry, and only two characters and two numbers are copied into the chunks.

The places come out the same as before. Suppose the target has 100 characters in use in chunk 2 and 4095 numbers in use in chunk 0. The text goes to chunk 2, offset 100, which is place 131172 with a shift of 16. The two numbers do not fit into the 4096 of their chunk, so they begin chunk 1, and their place is 4096 with a shift of 12. Both the present code and the new code give these two values.

Skipping the argument checks is safe because a packed entry exists only if `Pack` accepted its frib at some point. A `Frib` rebuilt from such an entry passes the same checks, since its arguments are derived from the entry's own words and text. The one thing that can still fail is finding a place in the target. In that case I fall back to `Append(from[i], rec.state)`, which keeps the frib aside as it does now.

The search for a place is written out twice today, once in `PlaceText` for characters and once at the end of `Pack` for numbers. `AppendFrom` would need both again. I put the rule into one small file-local template, `RunStore`, which refers to the list's chunks, the first chunk's room and the number of items in use. Private member functions would be the more obvious home, but they would need a change to the class declaration, and the members can just as well be handed over by reference.

`Pack` also has a flaw in its order of work. It places the text first and only then looks for a place for the numbers. If the place for the numbers no longer fits into 32 bits, it returns false with the characters already stored, and `Append` then stores the whole frib aside as well. This is a remote case, because it takes 2^20 chunks of numbers, but the characters are then held for nothing. `StoreParts` asks both stores whether they have a place before it writes to either, so a refusal leaves both as they were.

The subtle point is appending from the same list. For a packed frib this works today, because `from[i]` owns its text and numbers. If I copy straight from views into the chunks, a growing first chunk would replace the array that the view points into. So `Slot` can now hand the old array to its caller, and `RunStore::Append` holds it until the copy is done. The items are characters and 32-bit numbers, so moving them into the bigger array leaves the old values intact.

For example, let the first character chunk have room for 16 with 10 in use, and append a frib of this same list whose text has those 10 characters. The need is 20, so the room grows to 32. The 10 characters are copied from the old array to offset 10 of the new one, and only then does the old array go away. The same rule lifts the restriction that `AppendRun` states today, that its text must not be a view into the list, so its comment has to change too.

The record and the packed entry need the same care. `AppendFrom` holds a reference to the source record at present, which is enough while it only reads the state pointer before the call. The new code goes on using the record after it has stored things, so I take both `Record` and `Packed` by value. The item passed to `PushItem` is by value for the same reason.

`PushItem` puts a single item at the end of a counted list. A packed entry is now appended in two functions, and the records and the fribs aside follow the same pattern with a count divided into chunk and offset, so all of them can use it. For the records this replaces a shift and a mask with a division and a remainder. The result is the same because `kRecordChunk` is the power of two that `kRecordShift` stands for, and I keep that fact in the comment.

Empty parts keep their present meaning. A frib with numbers and no text gets text place 0 and length 0 without touching the characters, and one with only a string argument gets number place 0 and count 0. `PlaceText` on its own still accepts an empty text and returns the current end of the characters. I keep that because other code calls it directly for characters that belong to no frib, and it should get the same place as before.

A test should append fribs with numbers alone, with a string between two numbers, and with a string alone, copy them into a second list that already holds other content, and compare kind, text, words, arguments and state. It should also cover a frib with several strings, which still goes aside, and runs of numbers that cross a chunk boundary in the target. Finally it should append a list's own packed and plain fribs repeatedly until the first chunks have grown several times. The refusal for lack of a place needs far too much storage for an ordinary test, so there I rely on the order of the checks.

@@ -4,7 +4,8 @@
  * entry, and one that fits neither form is kept whole in aside_. Append and AppendRun choose the
  * form and set flags in the record; Text, Words, Args and operator[] test those flags to know what
  * the record's ref points at. Text and Words hand out views into the chunks, which hold only until
- * the list is changed.
+ * the list is changed. AppendFrom carries the stored form from one list to another, so a packed
+ * entry is normally copied without its frib being built.
  */
 #include "host/model/frib_list.h"
 
@@ -16,9 +17,11 @@
 // The place for `count` items at `offset` of chunk `chunk` (the end of the
 // list). Chunks hold `full` items, but the first starts small and doubles
 // as it fills, so a content of a few runs (a worksheet cell) costs little.
+// When the first chunk is exchanged for a bigger one, the old array goes to
+// `replaced` if that is given, so that the caller can still read from it.
 template <typename T>
 T* Slot(std::vector<std::unique_ptr<T[]>>& chunks, size_t* firstCap, size_t chunk, size_t offset, size_t count,
-        size_t full) {
+        size_t full, std::unique_ptr<T[]>* replaced = nullptr) {
     // Doubles until `need` fits, then caps at `full`: from 16 with a need of 40 it goes to 32 and
     // then 64, or to `full` if that is less. `need` must not exceed `full`, or the result would be
     // too small.
@@ -36,13 +39,74 @@
         const size_t cap = grown(*firstCap, offset + count);
         std::unique_ptr<T[]> bigger(new T[cap]);
         // `offset` is also the number of items in use, so moving that many keeps them all. The old
-        // array is freed, which ends any view into the first chunk; later chunks have full size
-        // from the start and do not move.
+        // array is freed here, or later by the caller that took it in `replaced`, and any view into
+        // the first chunk ends with it; later chunks have full size from the start and do not move.
         std::move(chunks[0].get(), chunks[0].get() + offset, bigger.get());
-        chunks[0] = std::move(bigger);
+        chunks[0].swap(bigger);
+        if (replaced != nullptr) *replaced = std::move(bigger);
         *firstCap = cap;
     }
     return chunks[chunk].get() + offset;
+}
+
+// Puts one item after the `count` items of a list whose chunks hold `full` items each. The item
+// comes by value, so it may be a copy of one in the same list.
+template <typename T>
+void PushItem(std::vector<std::unique_ptr<T[]>>& chunks, size_t* firstCap, size_t count, size_t full, T item) {
+    *Slot(chunks, firstCap, count / full, count % full, 1, full) = std::move(item);
+}
+
+// The storage for runs of items (characters or numbers), by reference to the members of the list
+// that owns it. Each run lies in one chunk whole. When the rest of the last chunk is too short it
+// stays unused and a new chunk begins.
+template <typename T>
+struct RunStore {
+    std::vector<std::unique_ptr<T[]>>& chunks;
+    size_t& firstCap;
+    size_t& used;    // items in the last chunk
+    unsigned shift;  // a chunk holds 1 << shift items
+
+    size_t Full() const { return size_t{1} << shift; }
+
+    // Whether a run of `count` items begins a new chunk.
+    bool NeedsChunk(size_t count) const { return chunks.empty() || used + count > Full(); }
+
+    // Whether there is a place for a run of `count` items. Places are 32 bits: chunk number above
+    // the offset in the chunk. Nothing changes, so several stores can be asked before any is
+    // written.
+    bool Fits(size_t count) const {
+        if (count > Full()) return false;
+        const size_t chunk = NeedsChunk(count) ? chunks.size() : chunks.size() - 1;
+        return chunk < (size_t{1} << (32 - shift));
+    }
+
+    // Copies a run that Fits accepted to the end and returns its place. The items may lie in this
+    // same store: if the first chunk moves, `replaced` keeps the old array until they are copied.
+    uint32_t Append(const T* items, size_t count) {
+        const bool fresh = NeedsChunk(count);
+        const size_t chunk = fresh ? chunks.size() : chunks.size() - 1;
+        const size_t offset = fresh ? 0 : used;
+        std::unique_ptr<T[]> replaced;
+        T* to = Slot(chunks, &firstCap, chunk, offset, count, Full(), &replaced);
+        std::copy(items, items + count, to);
+        used = offset + count;
+        return static_cast<uint32_t>((chunk << shift) | offset);
+    }
+};
+
+// Stores the text and the numbers of a packed entry and sets their places and sizes in it; what it
+// says of the arguments is left alone. Both are checked before either is written, so on false
+// nothing has changed. An empty part takes no room and gets place 0.
+template <typename Entry>
+bool StoreParts(RunStore<char> chars, RunStore<uint32_t> numbers, std::string_view text, const uint32_t* words,
+                size_t count, Entry* entry) {
+    if (!text.empty() && !chars.Fits(text.size())) return false;
+    if (count != 0 && !numbers.Fits(count)) return false;
+    entry->text = text.empty() ? 0 : chars.Append(text.data(), text.size());
+    entry->length = static_cast<uint32_t>(text.size());
+    entry->numbers = count == 0 ? 0 : numbers.Append(words, count);
+    entry->count = static_cast<uint16_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -51,24 +115,15 @@
 // the last chunk is too short it stays unused and a new chunk begins. On false nothing has
 // changed.
 bool FribList::PlaceText(std::string_view text, uint32_t* place) {
-    if (text.size() > kTextChunk) return false;
-    size_t chunk = chars_.empty() ? 0 : chars_.size() - 1;
-    size_t used = chars_.empty() ? 0 : charsUsed_;
-    if (used + text.size() > kTextChunk) {
-        chunk = chars_.size();
-        used = 0;
-    }
-    // Places are 32 bits: chunk number above the offset in the chunk.
-    if (chunk >= (size_t{1} << (32 - kTextShift))) return false;
-    std::copy(text.begin(), text.end(), Slot(chars_, &charsCap_, chunk, used, text.size(), kTextChunk));
-    *place = static_cast<uint32_t>((chunk << kTextShift) | used);
-    charsUsed_ = used + text.size();
+    RunStore<char> chars{chars_, charsCap_, charsUsed_, kTextShift};
+    if (!chars.Fits(text.size())) return false;
+    *place = chars.Append(text.data(), text.size());
     return true;
 }
 
 // Stores numbers and arguments in shared arrays, or returns false if Args could not rebuild them.
 // With words 5 and 7 and text "ab", the arguments 5, "ab", 7 fit, but 7, 5 do not. `frib` is left
-// untouched, so the caller can still keep it whole.
+// untouched, and on false nothing has been stored, so the caller can still keep it whole.
 bool FribList::Pack(const Frib& frib, uint32_t* index) {
     if (frib.args.size() > kMaxPackedArgs || frib.words.size() > kNumberChunk) return false;
     // The arguments must be the numbers in order and at most the text.
@@ -94,30 +149,21 @@
     if (!frib.args.empty() && (number != frib.words.size() || string != !frib.text.empty())) {
         return false;
     }
-    if (!frib.text.empty() && !PlaceText(frib.text, &p.text)) return false;
-    p.length = static_cast<uint32_t>(frib.text.size());
-    if (!frib.words.empty()) {
-        size_t chunk = numbers_.empty() ? 0 : numbers_.size() - 1;
-        size_t used = numbers_.empty() ? 0 : numbersUsed_;
-        if (used + frib.words.size() > kNumberChunk) {
-            chunk = numbers_.size();
-            used = 0;
-        }
-        if (chunk >= (size_t{1} << (32 - kNumberShift))) return false;
-        std::copy(frib.words.begin(), frib.words.end(),
-                  Slot(numbers_, &numbersCap_, chunk, used, frib.words.size(), kNumberChunk));
-        p.numbers = static_cast<uint32_t>((chunk << kNumberShift) | used);
-        numbersUsed_ = used + frib.words.size();
-    }
-    *Slot(packed_, &packedCap_, packedCount_ / kPackedChunk, packedCount_ % kPackedChunk, 1, kPackedChunk) = p;
+    if (!StoreParts(RunStore<char>{chars_, charsCap_, charsUsed_, kTextShift},
+                    RunStore<uint32_t>{numbers_, numbersCap_, numbersUsed_, kNumberShift}, frib.text,
+                    frib.words.data(), frib.words.size(), &p)) {
+        return false;
+    }
+    PushItem(packed_, &packedCap_, packedCount_, kPackedChunk, p);
     *index = packedCount_++;
     return true;
 }
 
-// The shift and the mask split the index into chunk and offset, which needs kRecordChunk to be the
-// power of two that kRecordShift stands for. The generation moves on with each record.
+// PushItem divides the index into chunk and offset, while Rec uses a shift and a mask. The two
+// agree because kRecordChunk is the power of two that kRecordShift stands for. The generation
+// moves on with each record.
 void FribList::PushRecord(const Record& rec) {
-    *Slot(records_, &recordsCap_, size_ >> kRecordShift, size_ & (kRecordChunk - 1), 1, kRecordChunk) = rec;
+    PushItem(records_, &recordsCap_, size_, kRecordChunk, rec);
     ++size_;
     ++generation_;
 }
@@ -136,27 +182,43 @@
         if (!aside) rec.info |= static_cast<uint32_t>(frib.text.size()) << kLengthShift;
     }
     if (aside) {
-        *Slot(aside_, &asideCap_, asideCount_ / kAsideChunk, asideCount_ % kAsideChunk, 1, kAsideChunk) =
-            std::move(frib);
+        PushItem(aside_, &asideCap_, asideCount_, kAsideChunk, std::move(frib));
         rec.ref = asideCount_++;
         rec.info |= kAside;
     }
     PushRecord(rec);
 }
 
-// Text alone is copied without building a Frib; the other forms are rebuilt and appended afresh,
-// since their refs mean something only in `from`. Both lists then share the state pointer.
+// Text alone and packed entries are copied without building a Frib. The places in a packed entry
+// mean something only in `from`, so its text and numbers are placed anew; its argument types and
+// counts hold in any list, and Pack has checked them already. A frib kept aside, or one that finds
+// no place here, is built whole and appended afresh. Both lists then share the state pointer.
+// `from` may be this list.
 void FribList::AppendFrom(const FribList& from, size_t i) {
-    const Record& source = from.Rec(i);
-    if ((source.info & (kAside | kPacked)) != 0) {
-        Append(from[i], source.state);
+    // The record and the entry are copies, as their chunks may move if `from` is this list.
+    Record rec = from.Rec(i);
+    if ((rec.info & (kAside | kPacked)) == 0) {
+        AppendRun(static_cast<FribKind>(rec.info & kKindMask), from.Text(i), rec.state);
         return;
     }
-    AppendRun(static_cast<FribKind>(source.info & kKindMask), from.Text(i), source.state);
-}
-
-// `text` must not be a view into this list, because growing the first chunk would free it before
-// the copy. If it cannot be placed, Append meets the same refusal and keeps it aside.
+    if ((rec.info & kPacked) != 0) {
+        Packed p = from.PackedAt(rec.ref);
+        const Numbers words = from.Words(i);
+        if (StoreParts(RunStore<char>{chars_, charsCap_, charsUsed_, kTextShift},
+                       RunStore<uint32_t>{numbers_, numbersCap_, numbersUsed_, kNumberShift},
+                       from.CharsAt(p.text, p.length), words.data, words.count, &p)) {
+            PushItem(packed_, &packedCap_, packedCount_, kPackedChunk, p);
+            // The kind and the packed flag in `info` stay as they are.
+            rec.ref = packedCount_++;
+            PushRecord(rec);
+            return;
+        }
+    }
+    Append(from[i], rec.state);
+}
+
+// `text` may be a view into this list, because RunStore keeps the old first chunk until the copy is
+// done. If it cannot be placed, Append meets the same refusal and keeps it aside.
 void FribList::AppendRun(FribKind kind, std::string_view text, const FormatState* state) {
     // A run of text alone: its characters copied, no Frib built.
     Record rec{state, 0, static_cast<uint32_t>(kind)};
